When the pool is full and several voices share the lowest priority, a new sound can cut off a looping one while a one-shot of equal priority plays on. At equal priority, one-shots should give way first, because a lost loop does not come back.

When no source is free, AllocateSource scans g_voices for a victim. It skips voices that are inactive or stopping, and those whose priority is not strictly below the request. Among the rest it keeps the lowest priority, and because the comparison is a plain less-than, the earlier record wins a tie. Record order says nothing about what the player loses. A one-shot ends by itself soon, whereas an ambient loop that loses its source stays silent until the game starts it again. Each Voice already carries a loop flag, so the choice can be better without any new state.

I put the ordering in a small helper, YieldsBefore, which compares priority first and looks at loop only when the priorities are equal. The alternative is to add a bonus to a looping voice's priority, but that could lift it above a voice the game ranked higher, or up to the request itself, and so change which voices may be taken at all. With a tie-break, the eligibility test stays as it is, and equal priority still never takes a source.

Take records at priorities 3, 1, 1, where the first 1 loops and the second plays once, and a request at 2. Today the candidate becomes index 1 and stays there, since 1 is not less than 1, so the loop is stopped. With the helper, index 2 replaces it and the loop survives. If both play once, or both loop, the helper returns false and index 1 is taken as before. If the only voice below the request is a loop, it is still taken.

A test should fill a pool of two with a loop from Audio_PlaySoundAt and then a one-shot from Audio_PlaySound, both at priority 1, and start a third sound at priority 2. The loop should still be playing and the one-shot should not. A second case with two one-shots should pin down that the earlier record loses.

@@ -73,6 +73,14 @@
   return s == SourceState::Stopped || s == SourceState::Initial;
 }
 
+// Whether `a` gives up its source before `b`: the lower priority goes first, and at equal priority
+// a voice that plays once goes before a looping one, since a one-shot ends by itself while a stolen
+// loop does not come back. False when both rank alike.
+bool YieldsBefore(const Voice& a, const Voice& b) {
+  if (a.priority != b.priority) return a.priority < b.priority;
+  return !a.loop && b.loop;
+}
+
 // The pool index of a source to play on, or -1.
 int32_t AllocateSource(double priority) {
   // First pass takes the lowest-index free source. Any voice still marked active on it has ended,
@@ -84,14 +92,15 @@
     }
     return i;
   }
-  // Second pass takes from the lowest-priority active voice strictly below `priority`; on ties the
-  // earlier record wins. Example: records at priorities 3, 1, 1 and a request at 2 pick the first
-  // 1. Equal priority never takes a source.
+  // Second pass takes from the lowest-priority active voice strictly below `priority`; on ties a
+  // one-shot is taken before a loop, and then the earlier record. Example: records at priorities
+  // 3, 1, 1 and a request at 2 pick the first 1, unless it loops and the second does not. Equal
+  // priority never takes a source.
   int32_t candidate = -1;
   for (int32_t i = 0; i < int32_t(g_voices.size()); ++i) {
     const Voice& v = g_voices[size_t(i)];
     if (!v.active || v.stopping || v.priority >= priority) continue;
-    if (candidate < 0 || v.priority < g_voices[size_t(candidate)].priority) candidate = i;
+    if (candidate < 0 || YieldsBefore(v, g_voices[size_t(candidate)])) candidate = i;
   }
   if (candidate < 0) return -1;
   Voice& victim = g_voices[size_t(candidate)];
